When a check in the master appender tests fails, its message often does not say enough to find the cause. In the test where calls fail, the case label gives just the first failing call and the old content, so cases that differ in a later failing call or in the write size look the same. The tests for a shortened master and for cut back at scope end print a bare number or no label, and a failed setup write there gives no reason. Make these messages identify the case and the appender's state. The checks themselves must stay as they are.

The label what in the table loop is built from c.failAt[0], or "none" when the list is empty, followed by the old content. The script, however, receives the whole list through s.failAt = c.failAt. The label therefore drops every failing call after the first one. A case that fails append2 alone and a case that fails append2 and length get exactly the same text, although they exercise different recovery paths.

The write size is lost in the same way. Each case also has a take value, which limits how much one write accepts, and the label never mentions it. Two cases without failing calls but with different take values both read as "none". A failure under such a label leaves the reader guessing which row is meant, and the guess matters, because a short write and a full write go wrong for different reasons.

The other two loops have a related gap. The shortened-master test streams c.cutTo on its own, so a failure ends in a bare number without any hint of what it measures. The loop over explicitCut streams nothing after its checks, so a wrong disk content does not say whether CutBack or the destructor was at work. In both loops, a failing ASSERT_TRUE on m.Write reports only that the result was false, although the appender keeps the explanation in Reason().

I want two small helpers next to the Calls alias. Join turns a list of call names into one line, with "+" between the names and "none" for an empty list. Told describes an appender and its script: the reason, the calls made, the disk content and the number of open files. Join serves both the case label and Told, since failAt and s.calls are the same kind of list. I considered SCOPED_TRACE, but the table loop already keeps its label in a string called what, so carrying on with streamed text keeps the tests alike and changes less.

For the table loop, take a case with failAt of append2 and length, a take of 1048576 and the old content "old". Today its label is append2, old "old". With the new label it is failing append2+length, take 1048576, old "old". A case with no failing call, a take of 2 and an empty old content reads none, old "" today, and becomes failing none, take 2, old "". Any two cases that differ in their failing calls or in take now get different labels.

For the setup writes, suppose the open fails with the reason "open failed" and the disk still holds "old". Today the output says only that m.Write("abc", 3) is false. With Told it also carries reason "open failed", calls open, disk "old", files open 0. Google Test evaluates the streamed part of an assertion only when the assertion fails, and by then Write has returned, so Told reads the state that the failed write left behind.

The order of statements matters in the other two places. In the shortened-master loop, what has to be built after m.CutBack(), because it includes Told and should describe the state that the checks compare. With a cutTo of 5 it starts with "cut to 5", and if CutBack wrongly truncated the file, the list of calls would show truncate. In the explicitCut loop the appender is already destroyed when the checks run, so Told cannot be used there. A plain label saying "CutBack" or "end of scope" is enough, because the checks print the disk content, the calls and the open count themselves.

No expected value, condition or loop changes, so whatever passes now still passes, and only the text of a failure differs. Both helpers only read, through const references and the public Reason() accessor, so they cannot disturb the script's list of calls that these tests compare. They need nothing beyond std::string, std::vector and std::to_string. I see no need for a separate test of the helpers: the existing checks keep pinning down the appender's behaviour, and the helpers supply only message text.

@@ -82,6 +82,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Call names on one line, such as "append2+length"; "none" without any.
+std::string Join(const Calls& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += "+";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Where an appender and its master stand, for the message of a check
+// that fails.
+std::string Told(const merge::MasterAppender& m, const Script& s) {
+  return "reason \"" + m.Reason() + "\", calls " + Join(s.calls) + ", disk \"" + s.disk + "\", files open " +
+         std::to_string(s.open);
+}
 
 // Two writes of one block, then the close, with calls that fail: the
 // master ends with whole blocks only, and closed; `disk` is what follows
@@ -114,7 +131,8 @@
   };
   for (const std::string old : {"old", ""}) {
     for (const auto& c : cases) {
-      const std::string what = (c.failAt.empty() ? "none" : c.failAt[0]) + ", old \"" + old + "\"";
+      const std::string what =
+          "failing " + Join(c.failAt) + ", take " + std::to_string(c.take) + ", old \"" + old + "\"";
       Script s;
       s.disk = old;
       s.failAt = c.failAt;
@@ -155,13 +173,14 @@
     Script s;
     ScriptFs fs(s);
     merge::MasterAppender m(fs, [] { return std::string("M.txt"); });
-    ASSERT_TRUE(m.Write("abc", 3));
-    ASSERT_TRUE(m.Write("def", 3));
+    ASSERT_TRUE(m.Write("abc", 3)) << Told(m, s);
+    ASSERT_TRUE(m.Write("def", 3)) << Told(m, s);
     s.disk.resize(c.cutTo);
     m.CutBack();
-    EXPECT_EQ(s.disk, c.disk) << c.cutTo;
-    EXPECT_EQ(m.Changed(), c.changed) << c.cutTo;
-    EXPECT_EQ(s.open, 0) << c.cutTo;
+    const std::string what = "cut to " + std::to_string(c.cutTo) + ", " + Told(m, s);
+    EXPECT_EQ(s.disk, c.disk) << what;
+    EXPECT_EQ(m.Changed(), c.changed) << what;
+    EXPECT_EQ(s.open, 0) << what;
   }
 }
 
@@ -188,13 +207,14 @@
     ScriptFs fs(s);
     {
       merge::MasterAppender m(fs, [] { return std::string("M.txt"); });
-      ASSERT_TRUE(m.Write("abc", 3));
-      ASSERT_TRUE(m.Write("def", 3));
+      ASSERT_TRUE(m.Write("abc", 3)) << Told(m, s);
+      ASSERT_TRUE(m.Write("def", 3)) << Told(m, s);
       if (explicitCut) m.CutBack();
     }
-    EXPECT_EQ(s.disk, "old");
-    EXPECT_EQ(s.calls, (Calls{"open", "append1", "append2", "length", "truncate", "close"}));
-    EXPECT_EQ(s.open, 0);
+    const std::string what = explicitCut ? "CutBack" : "end of scope";
+    EXPECT_EQ(s.disk, "old") << what;
+    EXPECT_EQ(s.calls, (Calls{"open", "append1", "append2", "length", "truncate", "close"})) << what;
+    EXPECT_EQ(s.open, 0) << what;
   }
   Script s;
   ScriptFs fs(s);
